startsWithIgnoringAsciiCase compares raw bytes, so it accepts a prefix that stops in the middle of a multi-byte UTF-8 character. The single byte C3, for instance, is reported as a prefix of the text C3 A9, although the first character of that text takes both bytes. This disagrees with firstCharacter and characterCount, which work in whole characters. A prefix should match only if it ends at a character boundary of the text, with an invalid byte still counting as one character. Other matches, the character counts and the first-character results must stay as they are.

startsWithIgnoringAsciiCase makes two checks today: the text is at least as long as the prefix, and the first prefix.size() bytes of the text equal the prefix when ASCII case is ignored. Neither check considers where characters begin and end. If the prefix stops after the lead byte of a two-byte character, the cut through the text falls inside that character, both sides of the comparison hold the same lone byte, and the function returns true.

Take the text C3 A9, which is one character, and the prefix C3. The present code compares C3 with C3, gets 0 and reports a match. For the same text, firstCharacter returns both bytes and characterCount returns 1, so no character of the text equals the prefix. With the boundary check, the walk over the text goes from index 0 straight to index 2, passes the prefix size of 1, and the result is false. The prefix C3 A9 still matches, because the walk lands exactly on 2.

The rule for what a character is already exists, but it is written twice: characterCount and firstCharacter each call sequenceLength and turn a result of 0 into a step of 1. The prefix test needs exactly the same rule, and a third copy could drift from the other two. I therefore put it in one small helper, characterLength, and let both functions use it. On top of that, isCharacterBoundary walks from the front of the text until it reaches or passes a position, and says whether it landed on it. sequenceLength itself keeps returning 0 for a refused byte, since validation probably depends on telling that case apart.

A cheaper idea is to look only at the byte just after the prefix and refuse the match if it is a continuation byte. That goes wrong on damaged text. In the text 41 80, the 80 belongs to no sequence and counts as a character of its own, so the prefix 41 ends on a real boundary and rightly matches today. The single-byte check would turn that into a mismatch, whereas the walk steps from 0 to 1 and keeps the match.

Refusing any prefix that is not valid UTF-8 would also be too strict. In the text C3 41, the C3 is not followed by a continuation byte, so it is an invalid byte that counts as one character, and the prefix C3 is precisely that first character. The walk takes one step for it, lands on 1 and returns true, as the present code does. The question is where the prefix ends within the text, not whether the prefix is well formed on its own.

The limits hold without special handling. An empty prefix gives position 0, the walk does not start, and the match stands. A prefix as long as the text puts the position at the end of the text, and the walk lands there because a sequence cut short by that end is refused and stepped over byte by byte. The boundary check comes last in the condition, so it runs only after the size check has passed and the bytes have matched, and a mismatch costs no more than before. A match adds one pass over the part of the text that the prefix covers.

The list search in the editing code calls this function with a display name and a prefix. A well-formed prefix always ends at a character boundary of any text that starts with it, so that search keeps its results for such input. characterCount and firstCharacter keep theirs too, because characterLength returns the same step they compute now. The comment at the top of the file speaks only of the counting helpers, so it has to mention the prefix test as well.

Tests should pin C3 against C3 A9 as false, C3 A9 against itself as true, and a prefix that stops two bytes into a three-byte character as false. They should also keep 41 against 41 80, C3 against C3 41 and the empty prefix as true, plus a mixed-case ASCII prefix followed by a whole non-ASCII character. For the shared step, characterCount of C3 41 should stay 2, and firstCharacter of the same bytes should stay C3 alone.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for UTF-8 text: trimming, validation and character counting share one
  * sequence decoder, and case changes and comparisons touch only ASCII letters. The decoder refuses
- * overlong forms, surrogates and values above U+10FFFF. The counting helpers step over a refused
- * byte one at a time, so they always move forward.
+ * overlong forms, surrogates and values above U+10FFFF. The counting helpers and the prefix test
+ * step over a refused byte one at a time, so they always move forward. A prefix matches only when
+ * it ends on a character boundary of the text.
  */
 #include "platform/text.h"
 
@@ -41,6 +42,22 @@
     return length;
 }
 
+// Bytes taken by the character starting at text[i]. A byte that starts no valid sequence is a
+// character of its own, so the result is never 0 and a walk over any text moves forward.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const std::size_t n = sequenceLength(text, i);
+    return n == 0 ? 1 : n;
+}
+
+// True when a character of the text starts at pos or the text ends there; pos is at most
+// text.size(). The walk begins at the front because the byte at pos does not settle it: a
+// continuation byte may belong to the character before it or be a stray one standing alone.
+bool isCharacterBoundary(std::string_view text, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos) i += characterLength(text, i);
+    return i == pos;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -67,20 +84,16 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t n = sequenceLength(text, i);
-        // An invalid byte moves the index by one, so the bytes C3 41 count as two characters: C3
-        // on its own, then A.
-        i += n == 0 ? 1 : n;
-    }
+    // An invalid byte moves the index by one, so the bytes C3 41 count as two characters: C3 on
+    // its own, then A.
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
     return count;
 }
 
 std::string_view firstCharacter(std::string_view text) {
     if (text.empty()) return text;
-    const std::size_t n = sequenceLength(text, 0);
     // A leading invalid byte is returned on its own, matching how characterCount counts it.
-    return text.substr(0, n == 0 ? 1 : n);
+    return text.substr(0, characterLength(text, 0));
 }
 
 std::string asciiUpper(std::string_view text) {
@@ -110,8 +123,11 @@
 
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
     // Only the first prefix.size() bytes of the text are compared, so a longer text still matches.
+    // The prefix also has to end on a character boundary: the byte C3 alone does not start the
+    // text C3 A9, whose first character takes both bytes.
     return text.size() >= prefix.size() &&
-           compareIgnoringAsciiCase(text.substr(0, prefix.size()), prefix) == 0;
+           compareIgnoringAsciiCase(text.substr(0, prefix.size()), prefix) == 0 &&
+           isCharacterBoundary(text, prefix.size());
 }
 
 }  // namespace quilvane
